The disk tests do not check a run whose destination name is taken while it runs by a file spelt in other letter case. FAT32 and exFAT treat both spellings as one name, so a mistake there could cost users a file. Cover that case, including leftover temporaries.

The promise at stake is the one documented for `OutputFile::Commit`: if the destination name is taken meanwhile, it throws `FileError` with `file_exists`, and the file is dropped. On a disk that ignores letter case, "taken" also has to include a file whose name differs only in case. A final check that compared names exactly would miss it, and the rename that follows could then replace somebody's file. No test exercises that combination on these disks.

I drive this through `FailureOf` and `Sink` rather than the window, because `meanwhile` lets me create the competing file at a known point of the run, and the returned `std::error_code` is the documented reason. Creating the file before the run would be simpler, but it could be refused at the outset and would then say nothing about the final naming step. Comparing with `std::errc::file_exists` uses the portable condition, so the test does not depend on which error category carries the code.

The run reads a source of 300000 bytes and writes to `result.bin`. When the count reaches 10000, the sink writes `RESULT.BIN` holding "made meanwhile". The test pins three things: the failure is `file_exists`, `RESULT.BIN` still reads "made meanwhile", and no hidden temporary remains. Neither format needs a skip, since no folder is renamed and the source is not written during the run.

The leftover check already exists as a loop over the `moved` folder at the end of the stopped-run test. Copying it would leave two places that know the `.tessomar-` prefix, so I move it into a helper that takes the folder. The condition stays the same: for an entry named `.tessomar-1`, `rfind` returns 0 and the check fails, while for `big.bin` it returns `npos` and the check passes. The stopped-run test calls the helper with the same folder, so it checks what it checked before.

@@ -135,6 +135,26 @@
     return {};
 }
 
+// No hidden temporary of a run is left in the folder.
+void ExpectNoTemporaryIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().string().rfind(".tessomar-", 0), 0u) << entry.path();
+    }
+}
+
+// The disk ignores letter case, so a file made during the run under another spelling of the
+// destination takes its name: the run fails, and that file stays as it is.
+TEST_P(DiskTest, ADestinationTakenInOtherLettersDuringTheRunIsNotReplaced) {
+    support::WriteBytes(files_ / "big.bin", support::PatternBytes(300000));
+    Sink sink;
+    sink.meanwhile = [&](std::int64_t count) {
+        if (count == 10000) support::WriteFile(files_ / "RESULT.BIN", "made meanwhile");
+    };
+    EXPECT_EQ(FailureOf(files_ / "big.bin", files_ / "result.bin", sink), std::errc::file_exists);
+    EXPECT_EQ(support::ReadFile(files_ / "RESULT.BIN"), "made meanwhile");
+    ExpectNoTemporaryIn(files_);
+}
+
 // Without unnamed files the run writes a hidden temporary: the folder renamed during the
 // run leaves the result complete where the folder is now, and a stopped run leaves nothing.
 TEST_P(DiskTest, ARunOnTheDiskSurvivesItsFolderRenamedAndAStopLeavesNothing) {
@@ -163,9 +183,7 @@
                               support::AsText(disk_.Root() / "moved" / "again.bin"), state, sink),
         std::runtime_error);
     EXPECT_FALSE(fs::exists(disk_.Root() / "moved" / "again.bin"));
-    for (const auto& entry : fs::directory_iterator(disk_.Root() / "moved")) {
-        EXPECT_NE(entry.path().filename().string().rfind(".tessomar-", 0), 0u) << entry.path();
-    }
+    ExpectNoTemporaryIn(disk_.Root() / "moved");
 }
 
 // Where no lease can be had, a write within the time step of the source's last one keeps
